The printed audit trail and its CSV export describe the same columns in several separate lists that have to agree by position: captions, page offsets, row members, CSV headings and CSV fields. Which columns wrap is decided by an index number. Inserting or moving a column means changing several of these lists in step, and a slip puts values under the wrong heading without any compile error. In an audit report that is a bad way to fail. Please describe the columns in one place for both outputs. The printed page and the CSV must come out exactly as they do today.

The audit trail's columns are currently spelled out several times. `Definition()` has a `columns` list with a caption, a left edge and a width for each printed column, then a `fields` list of `AuditRow` members that the loop pairs with it by index. `AuditTrailCsv()` repeats the captions as its header and relies on `FieldsOf()` to return values in the same order. The source lambda in `AuditTrailReport()` fills an `AuditRow` by position as well. The comments beside these lists warn that the orders must match, but nothing enforces it.

The compiler cannot help, because every value involved is a `QString`. If someone swaps two members in `fields` but not in `columns`, the page still builds and prints operations under "Table". The same slip between `FieldsOf()` and the CSV heading list yields a well-formed file with wrong headings. For an audit trail, a plausible but mislabelled report is worse than a build failure.

The layout has two further couplings. Left edges are worked out by hand with a gap of 6 units, so each one depends on all the widths before it, and 468 appears twice on the Changes line. Wrapping is chosen by `i >= 5`, which means Key and Changes only while five columns precede them. Inserting a printed column after User would move Table to index 5, and it would start to wrap although nobody asked for that.

I want one table, `AuditColumns()`, in which each entry holds the caption, the `AuditRow` member, the printed width, the alignment and the wrap choice. The caption and the value it heads then sit on the same line, and both outputs walk that table. Generating only the CSV headings from the existing `columns` list would be smaller, but it would leave `fields` and the index test in place, and it has no answer for Program, which the CSV has and the page does not.

Program is the one difference between the two outputs, so the table has to express it. A width of 0 means the column is not printed: `Definition()` skips it before it touches the running left edge, so no gap opens between User and Operation. The CSV ignores widths and therefore includes Program after User, as it does now. Changes has no fixed width because it takes what remains of the page, and I give that case a named value, `RestOfPage`, rather than a bare -1 in the table.

To share member pointers, both outputs need the same row type. I add `program` to `AuditRow` and turn `FieldsOf()` into `RowOf()`, whose braced list stays as it is but now builds an `AuditRow`. One positional list is left there, matched to the order in which the struct declares its members, and the comment should say so. Using `AuditEntry` directly as the row would remove that list too, but `seq` is a number and would need its own accessor, and every band type would change for little gain.

The computed left edges have to reproduce the present ones. Starting at 0, Entry is 36 wide, so Time starts at 42. Its 96 units put User at 144, and User's 60 put Operation at 210. Table then lands at 312, Key at 366 and Changes at 468, which are exactly the numbers written by hand today. With a content width of 1008, Changes gets 1008 - 468 = 540 under both the present and the new lines. These are whole numbers, so adding them up as doubles introduces no rounding.

As a CSV example, take an entry with `seq` 7, user "admin", program "books" and operation "Post". Today `FieldsOf()` gives "7", the time, "admin", "books", "Post", and then table, key and details. The new lambda builds the row and appends its members in table order, which gives the same eight values. Now suppose User should be 72 wide. Today that means changing its width, four later offsets and the 468 inside the remaining-width expression. With the table it is one number, and Operation moves to 222 and Changes to 480 by themselves.

One detail in the CSV function needs care. The present code assigns a fresh list to `fields`, so whatever the consumer passes in is replaced. Appending in a loop would instead grow a list that is reused between calls, so the new lambda clears `fields` first. It does so only after the stream has delivered an entry, so at the end the caller's list is left untouched, as it is now. The lambda holds its own copy of the columns, since it outlives the function that creates it.

The audit window and the command line both call `AuditTrailReport()` and `AuditTrailCsv()`, and neither signature changes. A test should pin the eight CSV headings in order with one entry whose fields all differ, and call `next` twice with the same list to prove it does not grow. For the page, it should check that Program is absent, that the captions keep their left edges, and that a long key wraps while a long operation is cut. I have not run any of this yet.

@@ -2,7 +2,7 @@
  * Lays the filtered audit trail out as landscape pages or as CSV records. AuditTrailReport() and
  * AuditTrailCsv() each wrap an AuditEntryStream in a function that fills one row per call and
  * answers false at the end, so the consumer sets the pace of reading. Definition() describes the
- * printed page, while FieldsOf() supplies the CSV fields.
+ * printed page; both the page and the CSV take their columns from AuditColumns().
  */
 #include "audit/AuditTrailReport.h"
 
@@ -15,8 +15,33 @@
 
 struct AuditRow
 {
-    QString entry, at, user, operation, table, key, changes;
+    QString entry, at, user, program, operation, table, key, changes;
 };
+
+// The width of a column that takes whatever the columns before it leave of the page.
+constexpr double RestOfPage = -1;
+
+struct AuditColumn
+{
+    QString caption;
+    QString AuditRow::*field = nullptr;
+    double width = 0; // on the printed page; a column of width 0 is in the CSV only
+    Qt::Alignment align = Qt::AlignLeft;
+    bool wordWrap = false;
+};
+
+// The columns of the page and of the CSV, in the order both show them.
+std::vector<AuditColumn> AuditColumns()
+{
+    return {{QStringLiteral("Entry"), &AuditRow::entry, 36, Qt::AlignRight},
+            {QStringLiteral("Time (UTC)"), &AuditRow::at, 96},
+            {QStringLiteral("User"), &AuditRow::user, 60},
+            {QStringLiteral("Program"), &AuditRow::program, 0},
+            {QStringLiteral("Operation"), &AuditRow::operation, 96},
+            {QStringLiteral("Table"), &AuditRow::table, 48},
+            {QStringLiteral("Key"), &AuditRow::key, 96, Qt::AlignLeft, true},
+            {QStringLiteral("Changes"), &AuditRow::changes, RestOfPage, Qt::AlignLeft, true}};
+}
 
 ReportDefinition<AuditRow> Definition(const ReportSettings &settings)
 {
@@ -25,35 +50,25 @@
     const double width = def.ContentWidth();
     def.title =
         Band<AuditRow>(32).Label({0, 0, width, 26}, ReportFont::Bold(16), QStringLiteral("Audit Trail"));
-    // Each column starts 6 units after the one before it ends: 42 + 96 = 138, so User starts at
-    // 144. Changes takes whatever width remains after 468.
-    const std::vector<ReportColumn> columns = {{QStringLiteral("Entry"), 0, 36, Qt::AlignRight},
-                                               {QStringLiteral("Time (UTC)"), 42, 96},
-                                               {QStringLiteral("User"), 144, 60},
-                                               {QStringLiteral("Operation"), 210, 96},
-                                               {QStringLiteral("Table"), 312, 48},
-                                               {QStringLiteral("Key"), 366, 96},
-                                               {QStringLiteral("Changes"), 468, width - 468}};
-    def.columnHeader = ColumnHeaderBetweenRules<AuditRow>(columns, width, RuleWeight::Heavy);
     const ReportFont font = ReportFont::Regular(8);
-    // Paired with the columns by index in the loop below, so both lists must keep the same length
-    // and order.
-    const std::vector<QString AuditRow::*> fields = {&AuditRow::entry,     &AuditRow::at,    &AuditRow::user,
-                                                     &AuditRow::operation, &AuditRow::table, &AuditRow::key,
-                                                     &AuditRow::changes};
     Band<AuditRow> detail(14);
-    // Key and Changes, at indexes 5 and 6, are the columns that wrap.
-    for (size_t i = 0; i < columns.size(); ++i)
-        detail.Field({columns[i].left, 1, columns[i].width, 13}, font, fields[i], columns[i].align,
-                     /*wordWrap*/ i >= 5);
+    std::vector<ReportColumn> printed;
+    double left = 0;
+    for (const AuditColumn &column : AuditColumns()) {
+        if (column.width == 0) continue;
+        const double columnWidth = column.width == RestOfPage ? width - left : column.width;
+        printed.push_back({column.caption, left, columnWidth, column.align});
+        detail.Field({left, 1, columnWidth, 13}, font, column.field, column.align, column.wordWrap);
+        left += columnWidth + 6; // the gap between two columns
+    }
+    def.columnHeader = ColumnHeaderBetweenRules<AuditRow>(printed, width, RuleWeight::Heavy);
     def.details.push_back(detail);
     def.pageFooter = StandardPageFooter<AuditRow>(width);
     return def;
 }
 
-// The order must match the headings in AuditTrailCsv(). Program is included here, though the
-// printed page has no column for it.
-QStringList FieldsOf(const AuditEntry &e)
+// Filled by position, in the order AuditRow declares its members.
+AuditRow RowOf(const AuditEntry &e)
 {
     return {QString::number(e.seq), e.at, e.user, e.program, e.operation, e.table, e.key, e.details};
 }
@@ -69,8 +84,7 @@
     auto source = [entries](AuditRow &row) {
         AuditEntry e;
         if (!entries->next(e)) return false;
-        // Filled by position, in the order AuditRow declares its members.
-        row = {QString::number(e.seq), e.at, e.user, e.operation, e.table, e.key, e.details};
+        row = RowOf(e);
         return true;
     };
     return std::make_unique<BandLayout<AuditRow>>(Definition(settings), std::move(source));
@@ -79,13 +93,18 @@
 CsvRows AuditTrailCsv(Database &db, const AuditFilter &filter)
 {
     auto entries = std::make_shared<AuditEntryStream>(db, filter);
-    return {{QStringLiteral("Entry"), QStringLiteral("Time (UTC)"), QStringLiteral("User"),
-             QStringLiteral("Program"), QStringLiteral("Operation"), QStringLiteral("Table"),
-             QStringLiteral("Key"), QStringLiteral("Changes")},
-            [entries](QStringList &fields) {
+    const std::vector<AuditColumn> columns = AuditColumns();
+    QStringList captions;
+    for (const AuditColumn &column : columns)
+        captions << column.caption;
+    return {captions,
+            [entries, columns](QStringList &fields) {
                 AuditEntry e;
                 if (!entries->next(e)) return false;
-                fields = FieldsOf(e);
+                const AuditRow row = RowOf(e);
+                fields.clear();
+                for (const AuditColumn &column : columns)
+                    fields << row.*column.field;
                 return true;
             }};
 }
